solve_exact_scaled only makes sense for a square M. Given more equations than unknowns, it refuses a system that has exactly one solution by calling the matrix singular, and it accepts one whose equations contradict each other. Given fewer equations than unknowns, it can return numbers that are no solution.

It should return the unique X for a tall M whenever one exists. For an M that is not square, it should otherwise refuse with a Value error saying whether there is no solution or more than one. Square systems must keep their results, charges and refusal text.

solve_exact_scaled puts B beside M, reduces the result and reads X from the columns after the coefficients. The trouble is that n is M.rows, and that one number is used for three different things: the rows to load, the leading pivot columns to demand, and the first column and row count handed to scaled_rows. The last two are really the number of unknowns, which is M.cols. For a square M the numbers agree, so nothing goes wrong. For any other shape both the verdict and the part that is read out are wrong.

Take M with rows (1, 0), (0, 1), (1, 1) and B with entries 1, 2, 3. The third equation is the sum of the first two, so X is 1, 2. The reduction finds pivots in columns 0 and 1 only, while the check wants three, so today the caller is told that the matrix is singular because its determinant is 0, although this matrix has no determinant. If the last entry of B is 4 instead, column 2 gets a pivot as well, the check passes, and the function goes on to read columns from 3 of a matrix that is only 3 wide. So a contradictory system comes back as a success with X.rows equal to 3 and probably no numerators at all.

A wide M fails the other way. With rows (1, 0, 1) and (0, 1, 1) and B holding 1 and 2, there are two pivots and two rows, so the check passes. Reading then starts at column 2, which is still a column of M, and X mixes coefficients with right-hand values. The third unknown is free, so no unique X exists.

The pivot columns already hold everything needed to decide. X exists and is unique exactly when each column of M has a pivot and no column of B has one. A pivot inside B means that a row reduced to zero coefficients with a nonzero right side, which is a contradiction. If there is no such pivot and a column of M lacks one, some unknown is free. Pivots are recorded from left to right, so looking at pivots.back() is enough to find a pivot in B. I put this decision into one_solution, next to the helper that builds the joined entries, and the solver then works with unknowns wherever it means M.cols.

I consider rejecting every M that is not square, which is shorter, but the reduction has already done all the work for a tall system and only the reading is wrong. Going through the normal equations on the caller's side is no substitute either: they always have an answer when the columns are independent, so they hide a contradiction, and their integers are larger. One caller, in nearest_root.cpp, does solve with a product of Nt and N, and since that matrix is square it is unaffected.

Square systems need care because callers depend on them. There can be no more pivots than rows, so with M.rows equal to M.cols a pivot in every column of M leaves none for B, and asking for exactly the leading columns accepts the same matrices as before. A singular square M still gets kSingularMatrix, even when B also contradicts it. The reduction call itself is the same and runs to its end, so the step charges for a square system do not move. For the same reason I do not stop at the first pivot inside B, although that would save work on contradictory systems.

The two new refusals stay Value errors, like the existing one, but with their own texts, because the word determinant means nothing for these shapes. The declaration's comment in the header describes a square M; that remains true, just narrower than what the function now accepts.

A test should pin the tall system above, expecting X with 2 rows and values 1 and 2 over its denominator, then the variant ending in 4 with the no-solution text, and the wide example with the text about free unknowns. It should also cover a tall M with two equal columns and a consistent B, which must report free unknowns, and a B with two columns of which only the second contradicts M, which must be refused as a whole. A singular square M with its present message completes the set.

@@ -37,6 +37,9 @@
 
 constexpr std::string_view kSingularSystem = "the system has no unique solution (the coefficient matrix is singular)";
 constexpr std::string_view kSingularMatrix = "the matrix is singular (its determinant is 0), so it has no inverse";
+// The refusals of a system whose matrix is not square and so has no determinant.
+constexpr std::string_view kNoSolution = "the system has no solution (its equations contradict each other)";
+constexpr std::string_view kFreeUnknowns = "the system has no unique solution (its equations leave an unknown free)";
 
 // Every caller converts its input with to_exact_matrix, so an entry that is no Fraction
 // (or a row of another length) is a defect of the caller.
@@ -348,6 +351,21 @@
   }
   return entries;
 }
+
+// Whether the system [M | B], reduced with these pivot columns, has exactly one solution:
+// a pivot in every column of M and none in B. The refusal otherwise: a square M is
+// singular; for any other shape a pivot in B is an equation 0 = 1, and without one some
+// unknown is free.
+ov::ScriptStatus one_solution(const std::vector<std::size_t>& pivots, const ScaledMatrix& M) {
+  if (pivots_are_leading(pivots, M.cols, false)) return ov::Ok{};
+  std::string_view refusal = kFreeUnknowns;
+  if (M.rows == M.cols) {
+    refusal = kSingularMatrix;
+  } else if (!pivots.empty() && pivots.back() >= M.cols) {
+    refusal = kNoSolution;
+  }
+  return ScriptError::value(std::string(refusal));
+}
 }  // namespace
 
 ov::ScriptResultOf<std::size_t> exact_rank_scaled(const ScaledMatrix& M) {
@@ -361,20 +379,23 @@
   return pivots.size();
 }
 
+// M need not be square: with more equations than unknowns, X is the one solution where
+// the equations agree, and the system is refused where they do not (one_solution).
 ov::ScriptResultOf<ScaledMatrix> solve_exact_scaled(const ScaledMatrix& M, const ScaledMatrix& B) {
-  const std::size_t n = M.rows, width = M.cols + B.cols;
+  const std::size_t unknowns = M.cols, width = unknowns + B.cols;
   // [M | B], held while the workspace reads it.
   const std::vector<Rational> entries = rationals_beside(M, &B);
   WorkspaceLease lease;
   FractionFreeMatrix& W = *lease;
-  W.load_rationals(entries, n, width);
+  W.load_rationals(entries, M.rows, width);
   std::vector<std::size_t> pivots;
   OV_TRY(rref_in_place(W, pivots));
-  if (!pivots_are_leading(pivots, n, true)) return ScriptError::value(std::string(kSingularMatrix));
+  OV_TRY(one_solution(pivots, M));
+  // The pivot rows are the first `unknowns` rows; any row below them is 0 = 0.
   ScaledMatrix X;
-  X.rows = n;
+  X.rows = unknowns;
   X.cols = B.cols;
-  W.scaled_rows(n, n, X.nums, X.den);
+  W.scaled_rows(unknowns, unknowns, X.nums, X.den);
   return X;
 }
 
